The statement screen tests only cover the smooth path. Both save targets are new paths in a fresh temporary folder and both save prompts get an answer. A person who has no bets is not checked either.

Please cover the awkward cases:
- a person without bets gets their own heading and none of the previous person's figures, on screen and in the saved text file
- saving text or PDF over an existing file leaves nothing of the old contents
- cancelling either save prompt raises no message, keeps the shown text, and lets a later text save work

Users meet these cases in daily use, and a regression there would go unnoticed.

The save test in SavesCopiesAndPrintsToPdf builds both of its target paths inside a new QTemporaryDir and queues each path in `answers` before it clicks the button. That makes two assumptions about the user: the chosen file does not exist yet, and the prompt is always confirmed. In daily work neither always holds, because an operator may save a statement to the same name again or close the dialog without choosing anything. The present checks say nothing about either situation.

The third gap concerns the person whose statement is built. A person without any bets is the natural boundary for a screen that assembles text from bets. The likely mistake there is a stale display, where the figures of the person selected before stay on the screen under the wrong name. The seed probably already holds such a person, 乙, next to 甲, so I expect to need no new rows.

The overwrite case fits into the existing save test, because its checks are nearly strong enough. The text check compares the whole file with the screen's lines plus a final newline, so it detects leftovers as soon as there is something to be left over. I therefore put 13000 bytes of old text at the path before the click, that is "old contents" and a newline, 13 bytes, repeated 1000 times. Today a save that opens the file without truncating it passes, because the file is new. With the old file in place, a statement of 300 bytes written that way would leave 12700 old bytes behind it, and the comparison would fail.

The PDF needs one more check. The present lines require the bytes to start with "%PDF" and to number more than 2000. If the program appended to the old file, the first check would already fail, because the file would start with "old contents". If it wrote in place without truncating, both checks would pass while an old tail remained. An explicit check that the bytes do not contain "old contents" closes that hole. The size check stays as it is, since it guards against an empty page.

Replacing an existing file without a further question is the right expectation at this level. The contract of askSaveFile says that the dialog itself asks before it replaces a file, so a path that comes back from the prompt already carries the user's consent. The test handler stands in for that dialog, and the screen only has to write. I see no reason to expect an additional message box.

For cancellation I use what the fixture already offers. When `answers` is empty, the prompt handler returns std::nullopt, which counts as cancel, and askSaveFile is documented to return an empty path then. A test that queues nothing and clicks BtAll and then BtPdf therefore cancels both prompts. The prompt count goes from 0 to 1 and then to 2, and the filter and the caption confirm that the right prompts came up.

After those two cancels, `messages` must be empty. This is the most useful check in that test, because a screen that ignored the empty path would try to open a file without a name and would probably report an error. I considered checking that no file exists at the suggested path instead. That path depends on the program and perhaps on the working directory, so an unrelated file could make the test fail. Checking the messages avoids this.

Cancelling must not disturb the screen either, so the test compares the shown text with a copy taken before the clicks. It then queues a real path and clicks BtAll once more, which makes the third prompt and must produce a complete file. This pins down that a cancelled prompt leaves the button working, and it shows that the silence after the cancels does not come from a dead button.

For the person without bets I need to change the selection. The screen holds its names in a QListWidget, but I do not know its object name, so I look it up by type. I then step through the rows until selectedName() reports the wanted name. This relies on the screen's public answer rather than on how an item's text is written. If no row matches, the final assertion stops the test instead of letting it check the wrong person.

The test switches to the amount layout after selecting 乙, so the text is built for the new selection in that layout. I expect the first line to end with "客户：乙", since ClientStatement is described as starting with a heading. With 甲 selected, the amount layout probably contains "01,05=100 合计:200" and the grand total "总计金额：280"; for 乙 neither may appear, nor may the bundle total, the line for 13 or the 二中特 line. I do not assert how a zero total is written, because that is a formatting choice that I would only be guessing.

The same test saves that statement as well. The saved file must equal the screen's lines, so a heading for 乙 with the previous person's contents on disk would be detected. This comparison is now needed in three tests. I move it, with its comment, into one fixture helper and let the existing save test call it. The helper opens the file and compares exactly the same two strings, so the existing check loses nothing.

The new helpers use ASSERT where continuing would make no sense, and ASSERT returns only from the helper itself. The calls that prepare a test, namely selecting a person and leaving an old file, are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test. The program needs no change for any of this. I rely on cancelled prompts being silent and on the heading appearing without bets; both follow from the documented contracts, but running the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Tests the client-statement screen, which builds a text statement for the selected person from
  * their bets and shows it read-only. It checks the contents in both layouts and for a dealer after
  * switching sides. It then checks that the same lines are written to a text file, copied to the
- * clipboard and printed to a PDF.
+ * clipboard and printed to a PDF. The edge cases are a person without bets, a save over an existing
+ * file and a save prompt that is cancelled.
  */
 #include "ScreenFixture.h"
 
@@ -40,6 +41,31 @@
     }
     QStringList text() { return child<QPlainTextEdit>(screen.get(), "Mmo")->toPlainText().split(QLatin1Char('\n')); }
     void click(const char *name) { child<QPushButton>(screen.get(), name)->click(); }
+    // Steps through the name list until the screen reports `name` as selected.
+    void selectPerson(const char *name)
+    {
+        auto *names = screen->findChild<QListWidget *>();
+        ASSERT_NE(names, nullptr);
+        for (int row = 0; row < names->count() && screen->selectedName() != u(name); ++row)
+            names->setCurrentRow(row);
+        ASSERT_EQ(screen->selectedName(), u(name));
+    }
+    // Puts a file at `path` that is longer than any statement text here, for a save to replace.
+    static void leaveOldFile(const QString &path)
+    {
+        const QByteArray contents = QByteArray("old contents\n").repeated(1000);
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(contents), contents.size());
+    }
+    // The saved file holds the screen's lines in UTF-8, each ending with a newline, the last one
+    // included, and nothing else.
+    void expectSavedLines(const QString &path)
+    {
+        QFile saved(path);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(saved.readAll()), screen->lines().join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    }
 };
 
 TEST_F(StatementScreenTest, ShowsTheFirstPersonsStatementInEitherLayout)
@@ -69,19 +95,35 @@
     EXPECT_TRUE(text().contains(u("单双：双 = 40")));
 }
 
+TEST_F(StatementScreenTest, ShowsAndSavesAPersonWithoutBets)
+{
+    ASSERT_NO_FATAL_FAILURE(selectPerson("乙"));
+    child<QRadioButton>(screen.get(), "RbByAmount")->setChecked(true);
+    const QStringList lines = text();
+    EXPECT_TRUE(lines.first().endsWith(u("客户：乙")));
+    // Nothing of 甲, who was selected before, may stay.
+    for (const char *line :
+         {"01,05=100 合计:200", "13=50 合计:50", "包特合计：10", "二中特：01,07 = 20", "总计金额：280"})
+        EXPECT_FALSE(lines.contains(u(line))) << line;
+
+    QTemporaryDir dir;
+    const QString txt = dir.filePath(QStringLiteral("乙.txt"));
+    answers << txt;
+    click("BtAll");
+    expectSavedLines(txt);
+}
+
 TEST_F(StatementScreenTest, SavesCopiesAndPrintsToPdf)
 {
     QTemporaryDir dir;
     const QString txt = dir.filePath(QStringLiteral("甲.txt"));
+    // The dialog has already asked about replacing the file, so the save overwrites it.
+    ASSERT_NO_FATAL_FAILURE(leaveOldFile(txt));
     answers << txt;
     click("BtAll");
     ASSERT_EQ(prompts.size(), 1);
     EXPECT_EQ(prompts.last().filter, u("文本文件(*.txt)"));
-    QFile saved(txt);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    // The saved file holds the screen's lines in UTF-8, each ending with a newline, the last one
-    // included.
-    EXPECT_EQ(QString::fromUtf8(saved.readAll()), screen->lines().join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    expectSavedLines(txt);
 
     // The copy action ends with a question whether to open the copy; answering No keeps an editor
     // from starting.
@@ -94,6 +136,7 @@
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith(screen->lines().first()));
 
     const QString pdf = dir.filePath(QStringLiteral("甲.pdf"));
+    ASSERT_NO_FATAL_FAILURE(leaveOldFile(pdf));
     answers << pdf;
     click("BtPdf");
     EXPECT_EQ(prompts.last().caption, u("保存为PDF"));
@@ -104,10 +147,35 @@
     // A PDF with the statement text is expected to be larger than 2000 bytes, so an empty page
     // would fail this check.
     EXPECT_GT(bytes.size(), 2000);
+    // No tail of the replaced file is left behind the new document.
+    EXPECT_FALSE(bytes.contains("old contents"));
     // Kept beside the screenshots to look at.
     QFile::remove(QCoreApplication::applicationDirPath() + QStringLiteral("/settle_khqd.pdf"));
     // Any old copy is removed first, since QFile::copy does not overwrite an existing file.
     QFile::copy(pdf, QCoreApplication::applicationDirPath() + QStringLiteral("/settle_khqd.pdf"));
 }
 
+TEST_F(StatementScreenTest, CancelledSavePromptsChangeNothing)
+{
+    const QStringList shown = text();
+    // No answer is queued, so both prompts come back as cancelled.
+    click("BtAll");
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_EQ(prompts.last().filter, u("文本文件(*.txt)"));
+    click("BtPdf");
+    ASSERT_EQ(prompts.size(), 2);
+    EXPECT_EQ(prompts.last().caption, u("保存为PDF"));
+    // Cancelling is no error: no box comes up and the statement stays.
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(text(), shown);
+
+    // The next save works as usual.
+    QTemporaryDir dir;
+    const QString txt = dir.filePath(QStringLiteral("甲.txt"));
+    answers << txt;
+    click("BtAll");
+    EXPECT_EQ(prompts.size(), 3);
+    expectSavedLines(txt);
+}
+
 } // namespace
